The in-memory device tests check that a bad call is refused, but they never clear the error and go on using the device. A caller that recovers this way depends on two things: the failure lasts until it is cleared, and clearing it loses no position, content or count. Please cover that recovery for refused seeks on the byte container source, a refused write on the string source, refused writes on the string and vector sinks, and refused reads on the string and null sinks. All existing checks must stay as they are.

The device interface makes errors sticky. After a failure, reads and writes deliver 0 until clearDeviceError() is called, and the first error text is kept. That contract has two halves, the refusal and the recovery, and the tests here concentrate on the refusal. I want the second half covered as well, because a caller that clears an error and carries on depends on it.

The seek test shows the gap best. When seekFrom fails, the test compares the error text with c.error, checks that getPosition() is still 5, and returns. That proves the position has not moved at the moment of failure. It does not prove that the device still refuses a valid request, or that it can deliver its data once the error is gone.

The null sink goes one step further. After a read in the wrong direction, it checks that a one-byte write returns 0 and that the count stays at 5000. So stickiness is covered there, but the test ends with the sink still in error. If clearing the error also reset the counter, that test would not notice.

Several devices need the same sequence of checks, so I put it in one helper, expectStuckUntilCleared. It takes a kxIoDevice reference and the expected text. It confirms the error, tries a one-byte read and a one-byte write, sets a later error, confirms that the text has not changed, and then clears the error. Copying that sequence into each test would be longer, and the copies could drift apart.

The helper calls read and write on every device, whatever its direction. This is safe because a device in error returns 0 before its direction matters, so neither call can replace the text. It is also a useful check in itself: if the direction error overwrote the original cause, the second comparison of the text would fail.

A failure inside a shared function reports the function's own line, which does not say which test called it. I therefore add a SCOPED_TRACE with the expected text. The trace does not identify the call uniquely, since the cap text is used more than once, but gtest also prints the test name, and together they narrow it down well enough.

The second helper, readUpTo, performs one read and returns the bytes as a std::string. The new checks mostly compare what comes out of a device with a short literal, and a buffer plus a count at each of those places would hide the point. It goes through the non-virtual read(), so it uses the same entry point as the buffer-based reads in the tests.

In the refused branch of the seek test, I first call seek(0). Position 0 is always reachable, so only the error can make that call fail. Take the row with offset -1 from SO_Begin. Under the present lines the test sees "seek to a negative position" and position 5, and then returns. Under the new lines it also sees seek(0) refused, the same text surviving, and, after clearing, position 5 again and the bytes "56789". A final seek(0) then succeeds and the full "0123456789" is read.

The string source gets its own test, because the failure there comes from the direction and not from a position. The device holds "abcdef" and delivers "ab", and then a write of "X" returns 0 with "write called on a read only device". After the error is cleared, the text is unchanged, the position is 2 and the next read gives "cdef". Replacing the text would be the wrong way to test this, since setString restarts the device at position 0 and would hide a lost position.

For the string sink I choose a cap of 4 and write "abc". Writing "de" would make 5 bytes, so it is refused whole. The one-byte write inside the helper would fit, since 3 plus 1 is exactly 4, so its refusal can only come from the sticky error. After clearing, getString() is still "abc", which shows that no refused byte was kept for later, and writing "d" then gives "abcd".

The same test covers a case that is easy to misjudge: raising the cap is not a recovery. With "abcd" in a sink capped at 4, writing "e" fails. Setting the cap to 5 removes the reason for the failure, but the sink must keep refusing until the error is cleared. Only then does the write succeed and the content become "abcde". A read in the wrong direction follows, and it must leave those five bytes alone.

The vector sink allows a similar check without a new test. Its test ends by taking four bytes, which leaves the lent vector empty. There is room again at that point, yet the cap error should still be in force, because takeBytes() only moves content out. I check that the vector is still empty after the helper's refused write. A four-byte write must then land in the caller's vector, which also shows that the sink is still bound to it after the take.

For the null sink, the new lines continue from the existing end of the test. The count is 5000 when the helper runs, and it must still be 5000 after the error is cleared. A write of three bytes then returns 3 and brings the count to 5003. A count of 5004 would mean the helper's refused byte had been counted, and a count of 3 would mean that clearing had reset the counter.

I add these checks after the existing ones or in separate tests, so that clearing an error early cannot weaken a check that relies on the device being in error. The one exception is the refused branch of the seek test, where they go before the return, after the text and position have already been compared. I leave out writeBackToDevice with a failing target, because the source loses the bytes in flight there, and where it resumes would have to be settled first.

@@ -19,6 +19,31 @@
 namespace {
 
 using SO = kxIoDeviceRandomAccess::SeekOrigin;
+
+// One read of at most `size` bytes, as a string; empty when the device delivers nothing.
+std::string readUpTo(kxIoDevice& device, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(device.read(bytes.data(), size));
+  return bytes;
+}
+
+// Checks that the device is in error with `text` and refuses to work, then clears the error. What the
+// device still holds afterwards is for the calling test to check.
+void expectStuckUntilCleared(kxIoDevice& device, std::string_view text) {
+  // A failure in here reports this function's line; the trace adds which error was expected.
+  SCOPED_TRACE(std::string(text));
+  EXPECT_FALSE(device.good());
+  EXPECT_EQ(device.getDeviceErrorMsg(), text);
+  // Both directions return 0 at once, so neither call sets a direction error of its own.
+  EXPECT_EQ(readUpTo(device, 1), "");
+  EXPECT_EQ(device.write("?", 1), 0u);
+  // The first cause wins over a later one.
+  device.setDeviceError("later error");
+  EXPECT_EQ(device.getDeviceErrorMsg(), text);
+  device.clearDeviceError();
+  EXPECT_TRUE(device.good());
+  EXPECT_EQ(device.getDeviceErrorMsg(), "");
+}
 
 // A 3-byte buffer reads the 10 bytes as 3, 3, 3 and 1.
 TEST(IoDeviceByteContainerTest, ReadsInPiecesUpToTheExactEnd) {
@@ -91,6 +116,16 @@
   EXPECT_EQ(device.getDeviceErrorMsg(), c.error);
   if (!ok) {
     EXPECT_EQ(device.getPosition(), 5);  // a refused seek does not move
+    // Position 0 is reachable, so only the error can refuse this seek.
+    EXPECT_FALSE(device.seek(0));
+    expectStuckUntilCleared(device, c.error);
+    // Clearing neither rewinds nor skips: the data goes on at position 5.
+    EXPECT_EQ(device.getPosition(), 5);
+    EXPECT_EQ(readUpTo(device, 16), "56789");
+    EXPECT_TRUE(device.atEnd());
+    // Seeking works again as well.
+    EXPECT_TRUE(device.seek(0));
+    EXPECT_EQ(readUpTo(device, 16), "0123456789");
     return;
   }
   char buffer[16];
@@ -144,6 +179,20 @@
   EXPECT_EQ(std::string(buffer, 4), "next");
 }
 
+TEST(IoDeviceStringReadOnlyTest, ReadsOnOnceTheErrorIsCleared) {
+  kxIoDeviceStringReadOnly device("abcdef");
+  EXPECT_EQ(readUpTo(device, 2), "ab");
+  // A source refuses the write with the direction text.
+  EXPECT_EQ(device.write("X", 1), 0u);
+  expectStuckUntilCleared(device, "write called on a read only device");
+  // The refused write changed neither the text nor the position.
+  EXPECT_EQ(device.getString(), "abcdef");
+  EXPECT_EQ(device.getPosition(), 2);
+  EXPECT_EQ(readUpTo(device, 16), "cdef");
+  EXPECT_TRUE(device.atEnd());
+  EXPECT_TRUE(device.good());
+}
+
 TEST(IoDeviceStringWriteOnlyTest, AppendsToALentStringWithinTheCap) {
   std::string target = "pre:";
   // The sink appends into the caller's string, after the "pre:" already there.
@@ -166,6 +215,30 @@
   EXPECT_EQ(owned.getString(), std::string("a\0b", 3));
 }
 
+TEST(IoDeviceStringWriteOnlyTest, AppendsOnOnceTheErrorIsCleared) {
+  kxIoDeviceStringWriteOnly sink;
+  sink.setMaxSize(4);
+  EXPECT_TRUE(sink.writeAll("abc"));
+  EXPECT_EQ(sink.write("de", 2), 0u);  // 5 > 4: refused whole
+  // The helper's one-byte write would fit under the cap, so only the error holds it back.
+  expectStuckUntilCleared(sink, "write exceeds the maximum size of the device");
+  // No byte of the refused writes was kept for later.
+  EXPECT_EQ(sink.getString(), "abc");
+  EXPECT_EQ(sink.write("d", 1), 1u);
+  EXPECT_EQ(sink.getString(), "abcd");
+
+  // Raising the cap makes room but does not lift the error by itself.
+  EXPECT_EQ(sink.write("e", 1), 0u);
+  sink.setMaxSize(5);
+  expectStuckUntilCleared(sink, "write exceeds the maximum size of the device");
+  EXPECT_EQ(sink.write("e", 1), 1u);
+
+  // A read refused for its direction leaves the content alone too.
+  EXPECT_EQ(readUpTo(sink, 1), "");
+  expectStuckUntilCleared(sink, "read called on a write only device");
+  EXPECT_EQ(sink.getString(), "abcde");
+}
+
 TEST(IoDeviceByteVectorWriteOnlyTest, AppendsBytesWithinTheCap) {
   std::vector<char> bytes = {'x'};
   // The cap counts the vector's existing 'x': 1+3=4 fits, and a fifth byte is refused.
@@ -178,6 +251,12 @@
   // takeBytes empties the caller's vector.
   EXPECT_EQ(sink.takeBytes().size(), 4u);
   EXPECT_TRUE(bytes.empty());
+  // Taking the bytes makes room under the cap, but the error stays until it is cleared.
+  expectStuckUntilCleared(sink, "write exceeds the maximum size of the device");
+  EXPECT_TRUE(bytes.empty());
+  // The sink still writes into the caller's vector, up to the same cap.
+  EXPECT_EQ(sink.write("\4\5\6\7", 4), 4u);
+  EXPECT_EQ(bytes, (std::vector<char>{'\4', '\5', '\6', '\7'}));
 }
 
 TEST(IoDeviceNullWriteOnlyTest, SwallowsAndCounts) {
@@ -193,6 +272,11 @@
   // The read error is sticky, so this write is refused as well and the count stays at 5000.
   EXPECT_EQ(discard.write("a", 1), 0u);
   EXPECT_EQ(discard.getByteCount(), 5000u);
+  // Clearing the error keeps the count, and the next write adds to it.
+  expectStuckUntilCleared(discard, "read called on a write only device");
+  EXPECT_EQ(discard.getByteCount(), 5000u);
+  EXPECT_EQ(discard.write("abc", 3), 3u);
+  EXPECT_EQ(discard.getByteCount(), 5003u);
 }
 
 }  // namespace
